The sheet tests judge a file's inclusion by the attributes left in the project tree once the sheet has closed. None of them opens the file's sheet again after a commit, so a state that is stored correctly but shown wrongly next time would pass. Please have the tests that commit a file's sheet also check what the inclusion box shows on the next opening. Also cover committing built, excluded and as-the-parent in turn, cancelling after the box was clicked, and excluding one file beside another. The plug-in itself stays as it is.

The checks at the end of the file tests read the project tree. After an inclusion has been unchecked and confirmed with OK, the test looks for the `FileConfig` child, compares its `Name` with "Debug" and its `incBuild` with "0", checks that the file has no `cModify` or `asModify`, and stops. That proves what the plug-in writes. It does not prove that the plug-in reads the same value back when the user opens the sheet next time.

Writing and reading are probably separate code in the plug-in, so they can break separately. If loading treated a stored "0" as if nothing were stored, the user would see an excluded file as following its parent. The build would then disagree with the sheet, and each present assertion on `incBuild` would still hold. The missing piece is a second opening of the sheet on the same element.

`Edit` already provides what a second opening needs. It clears the recorded calls, runs a script beside `EditSettings`, reports the script's failures and returns the plug-in's result. A test can therefore call it again as soon as the first call has returned. Because it clears `host.calls`, a second opening has to come after any check of the recorded calls. None of the tests that I extend checks those calls at its end.

I want the second opening to cost one line in each test, so I put the script into a function, `ShowsInclusion`, that returns a `UiDriver::Script`. The returned lambda captures the expected state by value, waits for the sheet titled `kFileTitle`, reads the box through `Check`, records a mismatch through `Expect` and leaves with Cancel. `Expect` records a failure and goes on, so a wrong state still lets the sheet close in the normal way.

The failure text names both the shown and the expected state. The driver reports from its own code and not from the line of the test, so a bare "wrong state" would be hard to use. In the tests that loop over cases I also set `SCOPED_TRACE`, which tells the rounds apart.

An alternative is a member of the fixture that opens the sheet and compares the tree as well. The fixture is shared through its header, and this need belongs to these tests alone. A derived fixture would move existing tests into another suite and change their names. A function that returns a script avoids both, because the call to `Edit` stays inside the test body, where the protected members are accessible.

The second script, `ClicksInclusion`, clicks the box a given number of times and then presses a given sheet button. It relies on the box stepping by itself from unchecked to checked to indeterminate and back to unchecked, which is how a standard automatic three-state button behaves. In the numbers that `Check` returns, the order is 0, 1, 2 and then 0 again.

This order makes a compact test of all three states possible. A fresh file starts at 2, so two clicks lead through 0 to 1, and OK should store "1". Two clicks from 1 lead through 2 to 0, and OK should store "0". Two clicks from 0 lead through 1 to 2, and OK should remove `FileConfig`, as it already does after the Default button. Each round really changes the setting, so each should return 1, and the next opening should show 1, 0 and 2 respectively.

Take an excluded file as a concrete example. Under the present lines, unchecking the box of "main.c" and pressing OK gives result 1 and `incBuild` "0" without `cModify` or `asModify`, and the test ends there. If the next sheet showed 2, the test would still pass. With the second opening, `ShowsInclusion(0)` reads 2, and the driver reports "the box shows 2, not 0". When the plug-in behaves correctly, the script reads 0, Cancel makes `EditSettings` return 0, and the test passes.

Cancel deserves its own case, because a click that is not applied must leave no trace. I take three files: one with `incBuild` "0", one with "1" and one without a `FileConfig`. For the file with "0", the sheet should show 0, one click moves the box to 1, and Cancel should return 0. The text of the whole tree should then equal the text taken beforehand, and a further opening should show 0 again. The same steps start at 1 and at 2 for the other two files. I take the snapshot after adding the node, so that it covers only what the sheets do.

A further case keeps two files side by side. Excluding "main.c" must not change the subtree of "b.c", and the two sheets must then show 0 and 2. With one file in the project, a commit that reached the wrong element's children could go unnoticed. Here it shows both in the neighbour's text and in its box.

The existing tests gain the second opening wherever a file's sheet commits something. After Apply followed by Cancel the file keeps `LocalConfigure` "1" and a compiler section of its own, and the box should show 0, because Apply has already stored the exclusion. After Default, and after an override has been dropped, `FileConfig` is gone, so the box should show 2. A compiler change also ends without a `FileConfig`, so there too the box should show 2, although the file now has its own compiler settings.

The test with the refused controls needs care about order. The second opening must not run while the hook is installed, because the hook's counters would still be raised and could refuse controls of the first page as well. `UnhookWindowsHookEx` already runs before the checks, so a call at the end of the test opens an ordinary sheet. That call also shows that the value committed from the damaged sheet can be read by a sound one.

I leave some expectations out on purpose. In the rounds I do not check `cModify`, `asModify` or `LocalConfigure`, since the tests that own those rules already state them, and several commits in a row may involve more than the inclusion. I also do not compare the optimisation combo after reopening, because this work is about the inclusion box. The existing assertions all stay as they are, so the tests become stricter and none is loosened.

@@ -34,6 +34,30 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A script for Edit that opens a file's sheet, checks that the inclusion box shows state and leaves
+// with Cancel. Run after a commit, it tells whether the stored inclusion is also read back.
+UiDriver::Script ShowsInclusion(int state) {
+  return [state](UiDriver& d) {
+    HWND sheet = d.WaitWindow(kFileTitle);
+    int shown = d.Check(d.NeedId(d.CurrentPage(sheet), kIncludeBox));
+    d.Expect(shown == state, "the box shows " + std::to_string(shown) + ", not " + std::to_string(state));
+    d.PressButton(sheet, kSheetCancel);
+    d.WaitGone(sheet);
+  };
+}
+
+// A script for Edit that clicks the inclusion box of a file's sheet and then presses button, which
+// has to end the sheet. Each click moves the box one step on: 0, 1, 2 and back to 0.
+UiDriver::Script ClicksInclusion(int clicks, int button) {
+  return [clicks, button](UiDriver& d) {
+    HWND sheet = d.WaitWindow(kFileTitle);
+    HWND box = d.NeedId(d.CurrentPage(sheet), kIncludeBox);
+    for (int i = 0; i < clicks; ++i) d.Click(box);
+    d.PressButton(sheet, button);
+    d.WaitGone(sheet);
+  };
 }
 
 TEST_F(SheetTest, ConfigurationSheetShowsItsTabsButtonsAndStartsOnTheGeneralPage) {
@@ -116,6 +140,8 @@
   // section of its own, although only the inclusion was changed.
   EXPECT_STREQ(file->Attribute("LocalConfigure"), "1");
   EXPECT_NE(file->FirstChild("IAR_CParam"), nullptr);
+  // The next sheet starts from what Apply stored, not from the state before it.
+  EXPECT_EQ(Edit(file, ShowsInclusion(0)), 0);
 }
 
 // The same click as in the Apply test, but ended with OK, which makes the result 1.
@@ -135,6 +161,62 @@
   // Only the inclusion changed: no compiler or assembler mark.
   EXPECT_EQ(file->Attribute("cModify"), nullptr);
   EXPECT_EQ(file->Attribute("asModify"), nullptr);
+  EXPECT_EQ(Edit(file, ShowsInclusion(0)), 0);
+}
+
+// Takes one file through all three states, with a sheet of its own for each commit and for each look
+// at the result.
+TEST_F(SheetTest, EachInclusionStateIsStoredAndShownAgain) {
+  CXmlElement* file = AddFile(host.Files(), "main.c");
+  // The file starts at 2, and two clicks a round lead to 1, then to 0, then back to 2. Following the
+  // parent is stored as no FileConfig at all, hence the nullptr.
+  const struct {
+    int state;
+    const char* stored;
+  } rounds[] = {{1, "1"}, {0, "0"}, {2, nullptr}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("state " + std::to_string(r.state));
+    EXPECT_EQ(Edit(file, ClicksInclusion(2, kSheetOk)), 1);
+    CXmlElement* child = file->FirstChild("FileConfig");
+    if (r.stored) {
+      ASSERT_NE(child, nullptr);
+      EXPECT_STREQ(child->Attribute("incBuild"), r.stored);
+    } else {
+      EXPECT_EQ(child, nullptr);
+    }
+    EXPECT_EQ(Edit(file, ShowsInclusion(r.state)), 0);
+  }
+}
+
+// A click that is neither applied nor confirmed leaves no trace, whatever state the file was in.
+TEST_F(SheetTest, CancelAfterAClickKeepsTheStoredInclusion) {
+  const struct {
+    const char* path;
+    const char* stored;
+    int state;
+  } cases[] = {{"excluded.c", "0", 0}, {"built.c", "1", 1}, {"parent.c", nullptr, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CXmlElement* file = AddFile(host.Files(), c.path);
+    if (c.stored) AddNode(file, "FileConfig", {{"Name", "Debug"}, {"incBuild", c.stored}});
+    // Taken after the node is added, so the comparison covers only what the sheets do.
+    std::string before = SubtreeText(host.root);
+    EXPECT_EQ(Edit(file, ShowsInclusion(c.state)), 0);
+    EXPECT_EQ(Edit(file, ClicksInclusion(1, kSheetCancel)), 0);
+    EXPECT_EQ(SubtreeText(host.root), before);
+    EXPECT_EQ(Edit(file, ShowsInclusion(c.state)), 0);
+  }
+}
+
+// The inclusion belongs to one file: its neighbour in the same parent keeps its tree and its box.
+TEST_F(SheetTest, ExcludingOneFileLeavesItsNeighbourAsTheParent) {
+  CXmlElement* file = AddFile(host.Files(), "main.c");
+  CXmlElement* neighbour = AddFile(host.Files(), "b.c");
+  std::string before = SubtreeText(neighbour);
+  EXPECT_EQ(Edit(file, ClicksInclusion(1, kSheetOk)), 1);
+  EXPECT_EQ(SubtreeText(neighbour), before);
+  EXPECT_EQ(Edit(neighbour, ShowsInclusion(2)), 0);
+  EXPECT_EQ(Edit(file, ShowsInclusion(0)), 0);
 }
 
 // Opening a file's sheet adds a FileConfig to the tree before the user does anything; Cancel has
@@ -172,6 +254,8 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(file->FirstChild("FileConfig"), nullptr);
   EXPECT_STREQ(file->Attribute("LocalConfigure"), "0");
+  // Without the FileConfig the next sheet shows the file as the parent, as Default did.
+  EXPECT_EQ(Edit(file, ShowsInclusion(2)), 0);
 }
 
 // An override that says nothing different from its configuration is dropped on OK, and the file
@@ -198,6 +282,8 @@
   EXPECT_EQ(file->FirstChild("IAR_CParam"), nullptr);
   EXPECT_EQ(file->FirstChild("FileConfig"), nullptr);
   EXPECT_STREQ(file->Attribute("LocalConfigure"), "0");
+  // Dropping the override leaves the inclusion as the parent.
+  EXPECT_EQ(Edit(file, ShowsInclusion(2)), 0);
 }
 
 // A group uses the same page and control ids as a file, but path, type, size and time mean nothing
@@ -375,6 +461,8 @@
   ASSERT_EQ(mask.size(), 12u);
   EXPECT_NE(mask[11], '1');
   EXPECT_EQ(file->FirstChild("FileConfig"), nullptr);
+  // Compiler settings of its own do not give the file an inclusion of its own.
+  EXPECT_EQ(Edit(file, ShowsInclusion(2)), 0);
 }
 
 }  // namespace
@@ -442,6 +530,8 @@
   EXPECT_EQ(result, 1);
   ASSERT_NE(file->FirstChild("FileConfig"), nullptr);
   EXPECT_STREQ(file->FirstChild("FileConfig")->Attribute("incBuild"), "0");
+  // The hook is gone by now, so this is an ordinary sheet reading what the damaged one stored.
+  EXPECT_EQ(Edit(file, ShowsInclusion(0)), 0);
 }
 
 }  // namespace
